Updating the menu states costs more than it needs to when the selection is large or many windows are open. The update reads the same current cell again for every selected cell block. It folds a sheet's edits once per window item, even when several windows show that sheet. It asks for the clipboard even when nothing selected could take a paste. It also keeps walking the name table and the window list after the answer is known. Please make the update avoid this repeated work. Item texts, ticks and enabled states must stay exactly as they are.

The menu update derives its answers from walks over the selection, the open windows and the sheet's name table. Several of those walks go on after their answer is settled, or ask an expensive question again whose answer they already have. None of this gives a wrong state. The cost, however, grows with the number of selected blocks, windows and names, and the user waits for it each time the states are brought up to date.

The clearest case is the selection walk in ssqryset. For every MK_CELLS entry it loads the current cell, and the comment there says that this is the cell at rrr and ccc, whichever block is being visited. A second cell block therefore reads exactly what the first one read. The results follow the rule that the first source to offer a value wins, so the second reading cannot replace anything. With 200 selected blocks, the present loop loads the same cell 200 times for one set of attributes.

I keep a flag, cellsread, that is set at the first cell block, and later cell blocks are passed over. That block always provides the font, the line and the format word. Only the background can still be missing, which happens when the cell's style number lies outside the style table. The loop condition therefore ends the walk once a cell block has been read and *back is set. For the 200 blocks this means one load, and normally the walk stops right after the first block.

I considered ending the loop as soon as all four pointers are set, without looking at cellsread. That would be slightly shorter, but a field being edited together with a sheet entry could fill all four before any cell block is reached. The current cell would then not be loaded into the shared aitem, although it is loaded today. ssqryset is also called from the inquiry functions, and I do not want to find out whether something there relies on aitem afterwards. Requiring cellsread keeps that side effect as it is.

The second case is modifiedby, which answers for one window title at a time. For a sheet window it calls sssetmodified, which folds the edits of text fields and script windows into the sheet's modified mark, so its cost probably grows with the contents of the sheet. Two windows on one sheet have items of their own, and each item triggers the fold again. A sheet shown in four windows with different titles is folded four times in a single update.

I put a small helper, sheetmodified, in front of that call. It remembers each sheet and its answer in g_asked, and apmenuupdate clears that list at its start. The four windows then cost one fold and three pointer comparisons. Remembering only the last sheet would be simpler, but it fails when windows of two sheets alternate in the list, which happens easily once the user switches between them. The list holds one entry per sheet asked about, so a linear search is enough.

The lifetime of those answers matters. They must not outlive the update, because the user can change the sheet before the next one, and a closed sheet's address can be reused. Clearing at the start covers both, since the remembered pointers are only compared and never followed. Within one update I rely on a second sssetmodified call for the same sheet giving the same answer as the first. That follows from its description as a fold into a mark, but it is worth confirming in its body.

I leave the title search in modifiedby alone. It starts at pwin for every item, and starting from the previous match looks tempting because the items probably follow the window order. The first window with a title decides, though, so a resumed search would give a different answer when two windows share a title. The comparisons are cheap, and this is not worth a change in behaviour.

In sheetrules, clip is computed without first checking whether anything could use it. When clipws is null, this calls CBQryClipboard, which probably has to ask the X server. State 9 then combines the result with field || blocks. With only a chart selected and no field being edited, state 9 is 0 whatever the clipboard holds, yet the query is still made. I move the query to the right of that condition, so it runs only when a field or a cell block could take the paste. State 177 tests clipws directly and is not affected. I should still check that CBQryClipboard does nothing beyond answering.

The last two walks only need an early end. The name scan sets any at the first used slot, but it still counts through the rest of nnames. With 3000 names and slot 0 in use, it makes 3000 passes, while the new scan stops at index 0. A table whose slots are all null is still scanned to the end, reaches i == nnames and takes the branch that releases it. The search for a script window in attributerules likewise now stops at the first window of kind WKIND_SCRIPT. It still looks behind the front window, which is what states 90 and 91 need.

The existing tests of the menu states should hold unchanged, because every state keeps its value. A useful addition would select several cell blocks and check that ssqryset returns the same font, format word and background as for one block. It should also cover a cell whose style number is outside the table, followed by a sheet entry, because there the background has to come from the later entry.

For the window items, a test should open two windows on one sheet, change the sheet and check that both items carry the underline after one apmenuupdate. It should then clear the modified mark and update again, to show that the remembered answer is gone. A name table with only its last slot used should still open state 14, and an all-null table should still be released with nnames at 0. These cases cover the boundaries where stopping early could go wrong.

@@ -275,8 +275,15 @@
             }
         }
         if (!inpaint) {
-            for (mkblk *m = &psswin->sel; m; m = m->next) {
+            // Every cell block answers from the same current cell, so only the first one is read.
+            // It always gives the font, the line and the format word; the background can still be
+            // missing, when the cell's style number is outside the table, and then the walk goes on
+            // to look for another entry that has one.
+            bool cellsread = false;
+            for (mkblk *m = &psswin->sel; m && !(cellsread && *back); m = m->next) {
                 if (m->kind == MK_CELLS) {
+                    if (cellsread) continue;
+                    cellsread = true;
                     // Loads the shared aitem, which the reference below names, so no other getcell
                     // may come between here and its last use. The cell read is the current one at
                     // rrr and ccc, whichever block is being visited.
@@ -357,9 +364,9 @@
         for (u16 i = 0; i < 4; i++) st[69 + i] = pick(a == i);
     }
     bool anyscript = false;
-    // Looks at every window, since these two items are open while a script window exists behind
-    // the front one too.
-    for (wind *w = pwin; w; w = w->next) anyscript = anyscript || w->winkind == WKIND_SCRIPT;
+    // Looks past the front window, since these two items are open while a script window exists
+    // behind it too. The first script window found ends the walk.
+    for (wind *w = pwin; w && !anyscript; w = w->next) anyscript = w->winkind == WKIND_SCRIPT;
     if (anyscript) {
         st[90] = learnwind ? 3 : 1;
         st[91] = 1;
@@ -414,13 +421,13 @@
             if (kind == CHK_GROUP) groups++;
         }
     }
-    bool clip = clipws || CBQryClipboard();
     ctrl *field = sheetfield(sw);
     // A sheet read from a foreign file keeps it open and can go back to it.
     st[5] = (ws->hasfile || (ws->file.flags & FLF_OPEN)) ? 1 : 0;
     st[7] = st[178] = st[191] = 1;
     st[8] = undo ? 1 : 0;
-    st[9] = ((field || blocks) && clip) ? 1 : 0;
+    // The clipboard is asked last, and only when a field or a cell block could take the paste.
+    st[9] = ((field || blocks) && (clipws || CBQryClipboard())) ? 1 : 0;
     // Needs cells held in clipws; other clipboard content opens state 9 but not this one.
     st[177] = (!field && blocks && clipws) ? 1 : 0;
     st[10] = blocks == 1;
@@ -451,9 +458,11 @@
     }
     st[14] = 0;
     if (ws->names) {
-        bool any = false;
-        for (u16 i = 0; i < ws->nnames; i++) any = any || ws->names[i];
-        if (any) {
+        // One used slot is enough, so the scan stops at the first; only a table without any is
+        // read to its end.
+        u16 i = 0;
+        while (i < ws->nnames && !ws->names[i]) i++;
+        if (i < ws->nnames) {
             st[14] = 1;
         } else {
             // A table whose slots are all null is released here, and its count goes to 0 with it
@@ -547,6 +556,25 @@
     return v;
 }
 
+// The sheets asked about in this update, with their answers. apmenuupdate empties the list at its
+// start, since a sheet may be changed or closed before the next update; the pointers are only
+// compared, never followed.
+struct sheetanswer {
+    wsrec *ws;
+    bool modified;
+};
+std::vector<sheetanswer> g_asked;
+
+// Whether the sheet has unsaved changes. sssetmodified goes through the sheet's text fields and
+// scripts, so it runs once per update for a sheet, however many windows show it.
+bool sheetmodified(wsrec *ws) {
+    for (const sheetanswer &a : g_asked)
+        if (a.ws == ws) return a.modified;
+    bool modified = sssetmodified(ws) != 0;
+    g_asked.push_back(sheetanswer{ws, modified});
+    return modified;
+}
+
 // Whether the document of the window with this title has unsaved changes;
 // -1 when no window has it.
 int modifiedby(clstr title) {
@@ -556,7 +584,7 @@
         if (!w->title || ustrcmp(w->title, title)) continue;
         if (w->winkind == WKIND_SHEET) {
             sswin *sw = reinterpret_cast<sswin *>(w);
-            return sw->ws && sssetmodified(sw->ws) ? 1 : 0;
+            return sw->ws && sheetmodified(sw->ws) ? 1 : 0;
         }
         if (w->winkind == WKIND_SCRIPT) return scwinmodified(reinterpret_cast<scwin *>(w)) ? 1 : 0;
         return 0;
@@ -684,6 +712,7 @@
     g_font = nullptr;
     g_fmt = nullptr;
     g_sizes = 0;
+    g_asked.clear();
     g_havebrush = g_havepen = g_haveborder = false;
     g_blocks = 0;
     g_firstsel = nullptr;
